The panorama tests pin the two arrays and `active`, but hardly look at the canvas itself. One table row sets `bg_width`, `bg_hight` and `sub_roi_y`, yet its expectations have no place for them, so a canvas value that is lost or lands in the wrong field goes unnoticed. Please have the tests check the five canvas values (`bg_width`, `bg_hight`, `bg_color`, `sub_roi_x`, `sub_roi_y`) after reading, in the stored file and after the next start. A canvas changed in memory and the defaults kept after a failed read should be covered too.

The table in the panorama test describes a row by the group text, the expected `positions`, the expected `muxes`, `active` and the `writes` flag. None of these can express a canvas value. The last row nevertheless puts `bg_width = 3840; bg_hight = 720; sub_roi_y = 0;` into the group, and its expectations are just the default arrays and an `active` of 1. The row looks as if it covers the canvas, but all it shows is that these keys do not disturb the arrays.

The consequence is easy to see with that row. If the read ignored `bg_width` and left it at 1920, or put 720 into `sub_roi_x`, the positions would still be 640, 100, 1240, 100, the muxes 1, 2, 3 and `active` 1, so the row would pass. With a canvas expectation, the same row demands 3840, 720 and 0 under their own names and the defaults for `bg_color` and `sub_roi_x`. Either mistake then fails with both maps printed.

All five fields are `int32_t` members of `panorama_setup`, and each has the same name as its key. I therefore describe them once, as a small table of key name and member pointer, and derive two views from it: the canvas of a record in memory and the canvas of a group in the stored file. Both are a `std::map` from key name to value, so one `EXPECT_EQ` compares all five and a failure names the key.

The alternative is five more members in `Case` and five more `EXPECT_EQ` lines at every stage. That would repeat the same list for the read, the stored group and the restart, and every row would have to spell out five numbers even when it is about the arrays. An optional map at the end of `Case` leaves the existing rows as they are, because an omitted `canvas` means that the row sets no canvas key.

The defaults need some care. The tests fix 1920 for `bg_width`, but I do not want to guess the other four numbers. I take them from a record whose main file has a `qbrx` group without `panorama_setup`. A key that is absent from a row must then have the same value as in a unit that never had the group, which is the property these rows are about. The existing literal check of 1920 stays, so the comparison does not rest on the program's own answer alone.

That helper builds its own `Unit`, and a `Unit` exports a temporary root for as long as it lives. I therefore collect the defaults before the test's own `Unit` exists and keep only the copied numbers. The holder under test then never sees the root change beneath it, and the helper's directory is gone before the real case begins.

For each row, the expected canvas starts as the row's own map, and the defaults are then inserted into it. `std::map::insert` does not overwrite a key that is already present, so the row's values win and the defaults fill the gaps. The zero in `sub_roi_y = 0` is kept as an explicit expectation in this way, and is not mistaken for a missing value.

I also add a row that sets all five keys to different numbers: 2560, 800, 77, 12 and 34. The present last row leaves `bg_color` and `sub_roi_x` out, so by itself it cannot show that these two are read at all. With five distinct values, any two fields that are exchanged produce a mismatch. The arrays in this row keep their defaults, which also shows that a full canvas does not disturb them.

The table is not enough for `Write()`, however. When the file already holds `bg_width = 3840` and memory holds the same number, a `Write()` that never stored the key would leave the right value in the file by accident. A separate test closes this hole. It starts from a file holding the five numbers above, sets the fields to 3200, 900, 5, 16 and 24, and calls `Write()`. A skipped `bg_width` would read back as 2560 instead of 3200, and a value stored under the wrong name would fail as well.

The same expectation is then applied after `u.start()`, both in the table and in the new test. In the table, the present code compares only `cameras_position` after the restart, so the canvas could be stored correctly and still not come back. Checking the group first and the fresh record afterwards also tells the two faults apart: a wrong stored map points to `Write()`, and a wrong map after the restart points to `Read()`.

The test of the failed read has a similar weakness. Its text sets `bg_width = 1000` next to `muxes` full of strings, and the record is supposed to keep its defaults whole, but `bg_width` is the one canvas field compared. I add `sub_roi_y = 7` to the text and compare the whole canvas with the defaults, so a value that is kept from either of these keys is caught. The comment above the test lists the good values beside the bad array, so it has to mention the new one.

I deliberately leave out a canvas key of another type, such as a string in `bg_color`. The table settles that question for `active`, where the string reads as 0, but these lines do not settle it for the canvas, and I would be guessing the result. The row with `active = "yes"` still gains something, since its canvas must equal the defaults before its `Write()` is tried. The new expectations rest on the fields being plain stored integers that are not clamped, which is probably so given how the record is declared. No existing check is removed or loosened.

@@ -1,6 +1,8 @@
 // Display, overlay, audio and playback records: their group names, the
-// players without a group, and the panorama arrays.
+// players without a group, and the panorama arrays and canvas.
 #include "records_fixture.h"
+
+#include <map>
 
 namespace {
 using rec_test::member_names;
@@ -10,6 +12,41 @@
 // Looks the record up on each call instead of keeping a pointer, so a check made after start()
 // sees what the slot holds at that time.
 panorama_setup* pano(Unit& u) { return u.at<panorama_setup>(SLOT_panorama_setup); }
+
+// The plain int keys of the panorama canvas, each with the field that holds it.
+struct CanvasKey {
+  const char* key;
+  int32_t panorama_setup::*field;
+};
+const CanvasKey canvas_keys[] = {
+    {"bg_width", &panorama_setup::bg_width},   {"bg_hight", &panorama_setup::bg_hight},
+    {"bg_color", &panorama_setup::bg_color},   {"sub_roi_x", &panorama_setup::sub_roi_x},
+    {"sub_roi_y", &panorama_setup::sub_roi_y},
+};
+
+// Canvas values by key name, so that a failed comparison names the key.
+using Canvas = std::map<std::string, int>;
+
+// The canvas a record holds in memory.
+Canvas canvas_of(const panorama_setup& p) {
+  Canvas c;
+  for (const CanvasKey& k : canvas_keys) c[k.key] = p.*k.field;
+  return c;
+}
+
+// The canvas stored in a panorama_setup group.
+Canvas stored_canvas(const libconfig::Setting& g) {
+  Canvas c;
+  for (const CanvasKey& k : canvas_keys) c[k.key] = static_cast<int>(g[k.key]);
+  return c;
+}
+
+// The canvas of a unit whose file has no panorama_setup group. It uses a Unit of its own, so call
+// it before the test makes one.
+Canvas default_canvas() {
+  Unit u("qbrx = { };");
+  return canvas_of(*pano(u));
+}
 }  // namespace
 
 // Records with an index find their group through their slot. Most checks pair a filled record with
@@ -114,6 +151,7 @@
     std::vector<int> muxes;
     int active;
     bool writes = true;  // false: a key of another type makes Write() fail
+    Canvas canvas = {};  // canvas keys set by the group; the others keep their defaults
   };
   // Extra elements are dropped and missing ones keep their defaults, so [9] gives 9, 100, 1240,
   // 100. Numbers too large for an element wrap: 40000 becomes -25536 in 16 bits and 300 becomes 44
@@ -124,11 +162,20 @@
       {"cameras_position = [9]; active = 0;", {9, 100, 1240, 100}, {1, 2, 3}, 0},
       {"cameras_position = [40000, -5]; muxes = [300];", {40000 - 65536, -5, 1240, 100}, {300 - 256, 2, 3}, 1},
       {"active = \"yes\";", {640, 100, 1240, 100}, {1, 2, 3}, 0, false},
-      {"bg_width = 3840; bg_hight = 720; sub_roi_y = 0;", {640, 100, 1240, 100}, {1, 2, 3}, 1},
+      {"bg_width = 3840; bg_hight = 720; sub_roi_y = 0;", {640, 100, 1240, 100}, {1, 2, 3}, 1, true,
+       {{"bg_width", 3840}, {"bg_hight", 720}, {"sub_roi_y", 0}}},
+      // Five different numbers, so two exchanged fields cannot go unnoticed.
+      {"bg_width = 2560; bg_hight = 800; bg_color = 77; sub_roi_x = 12; sub_roi_y = 34;",
+       {640, 100, 1240, 100}, {1, 2, 3}, 1, true,
+       {{"bg_width", 2560}, {"bg_hight", 800}, {"bg_color", 77}, {"sub_roi_x", 12}, {"sub_roi_y", 34}}},
   };
+  const Canvas defaults = default_canvas();
   for (const Case& k : cases) {
     Unit u(std::string("qbrx = { panorama_setup = { ") + k.group + " }; };");
     panorama_setup* p = pano(u);
+    Canvas canvas = k.canvas;
+    canvas.insert(defaults.begin(), defaults.end());  // fills in only the keys the row leaves out
+    EXPECT_EQ(canvas_of(*p), canvas) << k.group;
     for (int i = 0; i < 4; ++i) EXPECT_EQ(p->cameras_position[i], k.positions[i]) << k.group << " #" << i;
     for (int i = 0; i < 3; ++i) EXPECT_EQ(p->muxes[i], k.muxes[i]) << k.group << " #" << i;
     EXPECT_EQ(p->active, k.active) << k.group;
@@ -159,18 +206,40 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(static_cast<int>(g["cameras_position"][i]), k.positions[i]) << k.group;
     for (int i = 0; i < 3; ++i) EXPECT_EQ(static_cast<int>(g["muxes"][i]), k.muxes[i]) << k.group;
     EXPECT_EQ(static_cast<int>(g["active"]), k.active);
+    EXPECT_EQ(stored_canvas(g), canvas) << k.group;
 
     // Reading the stored file again must change nothing: a wrapped -25536 fits its element and
     // comes back as it is.
     u.start();
     for (int i = 0; i < 4; ++i) EXPECT_EQ(pano(u)->cameras_position[i], k.positions[i]) << k.group;
+    EXPECT_EQ(canvas_of(*pano(u)), canvas) << k.group;
   }
 }
 
+// The file already holds a number for each canvas key and memory gets different ones, so a key
+// that Write() skips or stores under another name shows up with a wrong value.
+TEST(cfg_records_display, PanoramaCanvasSetInMemoryIsStored) {
+  Unit u(R"(qbrx = { panorama_setup = { bg_width = 2560; bg_hight = 800; bg_color = 77; sub_roi_x = 12;
+                                        sub_roi_y = 34; }; };)");
+  const Canvas want = {{"bg_width", 3200}, {"bg_hight", 900}, {"bg_color", 5}, {"sub_roi_x", 16}, {"sub_roi_y", 24}};
+  panorama_setup* p = pano(u);
+  for (const CanvasKey& k : canvas_keys) p->*k.field = want.at(k.key);
+  ASSERT_EQ(p->Write(), 0);
+  auto doc = u.read_back();
+  EXPECT_EQ(stored_canvas(doc->lookup("qbrx.panorama_setup")), want);
+
+  // The next start finds the new canvas, each value in its own field.
+  u.start();
+  EXPECT_EQ(canvas_of(*pano(u)), want);
+}
+
 // The strings in muxes make the read of this record fail. The good values beside them, bg_width =
-// 1000 and positions 1 and 2, must not be kept either, so no half-read record remains.
+// 1000, sub_roi_y = 7 and positions 1 and 2, must not be kept either, so no half-read record
+// remains.
 TEST(cfg_records_display, PanoramaElementOfAnotherTypeLeavesTheRecordAsItWas) {
-  Unit u(R"(qbrx = { panorama_setup = { bg_width = 1000; cameras_position = [1, 2]; muxes = ["a", "b"]; };
+  const Canvas defaults = default_canvas();
+  Unit u(R"(qbrx = { panorama_setup = { bg_width = 1000; sub_roi_y = 7; cameras_position = [1, 2];
+                                        muxes = ["a", "b"]; };
                      display = { mode_index = 4; }; };)");
   // The read pass went on past the failing record ...
   EXPECT_EQ(u.at<display_params_cfg>(SLOT_display_params_cfg)->mode_index, 4);
@@ -178,6 +247,7 @@
   // ... which kept its defaults whole.
   panorama_setup* p = pano(u);
   EXPECT_EQ(p->bg_width, 1920);
+  EXPECT_EQ(canvas_of(*p), defaults);
   EXPECT_EQ(p->cameras_position[0], 640);
   EXPECT_EQ(p->muxes[0], 1);
 
